Make progress reporting cheaper when WriteWmf walks a large picture. With a progress hook set, each visited symbol looks up the hook, reads the range again and divides, although in a long list most symbols leave the progress value as it was. Symbols that cannot move the value should cost next to nothing. The hook must still get the same values at the same symbols, and a non-zero answer must still stop the walk. Two differences are fine: hook and range may be fixed when the walk starts, and values should stay correct where the 32-bit product overflows today.

ReportWalkProgress runs once for every symbol that the walk visits, before the symbol's type is even looked at. When a hook is set, each call fetches it through ProgressHookOf, reads progressStart and progressEnd from gOptions, multiplies, divides by progressTotal, adds the start, and only then compares the result with gWmfWriter.lastProgress. The comparison saves the hook call, but everything before it has already been paid for.

The waste grows with the picture. The reported value can take only about as many different values as the range is wide, while the number of symbols has no such limit. With a range of 0 to 100 and 1000 symbols, nine out of ten calls work out a number that is already in lastProgress. Even without a hook, the options are consulted again for each symbol only to find that there is nothing to do.

The step is the range times progressDone divided by progressTotal, rounded towards zero, so it changes at counts that can be computed in advance. If the current step is steps, the next one is reached at (steps + 1) * progressTotal / range, rounded up. I can store that count once and compare progressDone with it. Until the count is reached, a symbol only needs to increment progressDone.

Skipping is safe because of how lastProgress behaves. Once a symbol has gone through the full computation, lastProgress equals the value for the current step: either it matched already, or it was just assigned. While the step stays the same, the present code would therefore return 0 at the comparison, and the short path returns 0 as well. The first symbol of a walk must always take the full path, since lastProgress may hold anything at that point. A nextChange of 0 ensures this, because progressDone does not start below 0.

Take start 0, end 100 and progressTotal 1000. Today the symbols with progressDone 0 to 9 each compute 100 * progressDone / 1000 and get 0, and the symbol at 10 gets 1. With the new lines, the symbol at 0 computes step 0 and sets nextChange to (1000 + 99) / 100, which is 10. The symbols at 1 to 9 only count. The symbol at 10 computes step 1, reports it and sets nextChange to 2099 / 100, which is 20. So 100 symbols do the arithmetic instead of 1000, and the hook sees the same sequence.

The existing example in the comment, start 10, end 90 and 40 symbols, is the opposite case. There the value moves by 2 at each symbol, and with 10 symbols done it is still 30. Nothing can be skipped, and a second division to find the next change would be wasted. So when progressTotal is not larger than the range, I simply use progressDone + 1 as the next count. Such a picture still does one division per symbol, as it does now.

The build uses 32-bit addresses, so a 64-bit division is probably a library call rather than one instruction. That is one more reason to keep divisions off the common path and to avoid the second one for short lists. On the path that does compute, I accept the wider type. The product range * progressDone can exceed 32 bits, and a threshold taken from an overflowed step would be meaningless.

That wider type changes the result in one situation. With a range of 65535, 40000 symbols and progressDone at 32769, the product is 2147516415, which is above the int32_t maximum, so the present expression overflows. The new computation gives a step of 53687. As long as the product fits in 32 bits, both forms give the same step, and the casts to int16_t stay in place, so the value handed to the hook is the same too.

A range that runs downwards needs care, because integer division in C++ rounds towards zero. I work with the magnitude of the span and put the sign back on the resulting step, which gives the same result as dividing the negative product. The threshold formula then has to handle only positive ranges. For a range of 0, or a progressTotal that is not positive, the step stays 0 and nextChange becomes INT32_MAX. The same limit caps a threshold that would not fit in int32_t.

The other question is where to keep the threshold. A file-level variable would need a reset at the start of every walk, and a leftover from an earlier walk could suppress reports in the next one. WmfWriterState is declared in the header, and I do not want to change that for something only the walk uses. A local WalkProgress, created in WriteWmfSymbols and passed down by pointer, starts fresh on every call and needs no cleanup.

This means the recursion has to move into a function that takes the pointer. WalkSymbols gets the present loop, and both places that descend into s->children call it with the same progress object, so a nested group continues with the threshold of its parent. WriteWmfSymbols keeps its signature and becomes the entry that sets up the object. The comment above SymbolToWmfTable says who indexes the table, so it has to name WalkSymbols.

Reading the options once has a consequence. If a callback swaps the hook or the range inside the FilterOptions record during the walk, the present code notices at the next symbol, and the new code keeps what it read at the start. The record describes the range as the progress at the start and at the end of a conversion, so I consider it fixed for that time. Reading it again for every symbol would bring back part of the cost I want to avoid.

Two details must not change. progressDone is still incremented before the hook is called, and it stays untouched when no hook is set, because it is a shared counter that other code can read. A non-zero answer is still stored in gWmfWriter.status and returned at once, so the enclosing levels stop as they do today.

A test should record every value the hook receives and compare the sequence with one computed by the plain formula at each symbol. Useful cases are 1000 symbols over 0 to 100, a range of 80 where the thresholds are uneven (13 is the first count that gives step 1 for 1000 symbols), fewer symbols than range steps, start equal to end, and a falling range. One list should have nested groups, so that the shared threshold is exercised across levels. Another case should have the hook answer non-zero at some value in the middle and check that WriteWmf returns that answer.

@@ -24,7 +24,7 @@
 // ends the walk.
 WmfWriterState gWmfWriter = {};
 
-// WriteWmfSymbols indexes this table directly by symbol type, so rows must not be moved or
+// WalkSymbols indexes this table directly by symbol type, so rows must not be moved or
 // removed; a type with nothing to write keeps its place with WmfWriteNull.
 const WmfSymbolRow SymbolToWmfTable[SYMBOL_TYPE_COUNT + 1] = {
     {"Arc", 0, WmfWriteArc},
@@ -151,21 +151,64 @@
   if (c.bottom > pictureBounds.bottom) pictureBounds.bottom = c.bottom;
 }
 
-int16_t ReportWalkProgress() {
-  ProgressHookFn hook = ProgressHookOf(gOptions);
-  if (hook == nullptr) return 0;
-  const int32_t start = gOptions->progressStart;
-  const int32_t end = gOptions->progressEnd;
-  int16_t step = 0;
+// The progress reporting of one walk, shared by all its levels. The hook and the range are read
+// from the options once, when the walk starts.
+struct WalkProgress {
+  ProgressHookFn hook;  // null when nobody wants the progress
+  int32_t start;
+  int32_t span;         // end - start, negative for a range that runs downwards
+  int32_t nextChange;   // the progressDone at which the value has to be worked out again
+};
+
+WalkProgress BeginWalkProgress() {
+  // The nextChange of 0 makes the first symbol work out its value.
+  WalkProgress p = {};
+  p.hook = ProgressHookOf(gOptions);
+  if (p.hook != nullptr) {
+    p.start = gOptions->progressStart;
+    p.span = gOptions->progressEnd - p.start;
+  }
+  return p;
+}
+
+// The progressDone at which range * progressDone / progressTotal, now equal to steps, can next
+// have another value.
+int32_t NextProgressChange(int64_t range, int64_t steps) {
+  if (progressTotal <= 0 || range == 0) return INT32_MAX;  // the value stays at start
+  // With no more symbols than steps in the range, every symbol changes the value.
+  if (progressTotal <= range) return progressDone + 1;
+  // steps + 1 is reached at (steps + 1) * progressTotal / range, rounded up: with a range of 100
+  // and 1000 symbols, step 1 starts at (1000 + 99) / 100 = 10.
+  const int64_t next = ((steps + 1) * progressTotal + range - 1) / range;
+  return next < INT32_MAX ? static_cast<int32_t>(next) : INT32_MAX;
+}
+
+int16_t ReportProgressValue(WalkProgress* p) {
+  // The division works on the size of the span and the sign is put back afterwards, so that
+  // NextProgressChange deals with rising steps only. 64 bits hold the product for any list.
+  const int64_t range = llabs(int64_t{p->span});
   // With start 10, end 90 and 10 of 40 symbols done, the step is 80 * 10 / 40 = 20 and the value
   // 30. A total of 0 leaves the value at start.
-  if (progressTotal > 0) step = static_cast<int16_t>((end - start) * progressDone / progressTotal);
-  const int16_t v = static_cast<int16_t>(start + step);
+  const int64_t steps = progressTotal > 0 ? range * progressDone / progressTotal : 0;
+  p->nextChange = NextProgressChange(range, steps);
+  const int16_t step = static_cast<int16_t>(p->span < 0 ? -steps : steps);
+  const int16_t v = static_cast<int16_t>(p->start + step);
   progressDone += 1;
   // The hook is called only when the value changes; a 0 here lets the walk go on.
   if (v == gWmfWriter.lastProgress) return 0;
   gWmfWriter.lastProgress = v;
-  return hook(static_cast<uint16_t>(v));
+  return p->hook(static_cast<uint16_t>(v));
+}
+
+// Runs for every symbol. Below nextChange the value is still the one in lastProgress, so the
+// symbol is only counted.
+inline int16_t ReportWalkProgress(WalkProgress* p) {
+  if (p->hook == nullptr) return 0;
+  if (progressDone < p->nextChange) {
+    progressDone += 1;
+    return 0;
+  }
+  return ReportProgressValue(p);
 }
 
 bool IsPathGroup(uint8_t type) {
@@ -240,12 +283,15 @@
   return gWmfWriter.status;
 }
 
-int16_t WriteWmfSymbols(Symbol* first) {
+namespace {
+
+// One level of the walk; the members of groups are walked by recursion with the same progress.
+int16_t WalkSymbols(Symbol* first, WalkProgress* progress) {
   gWmfWriter.status = 0;
   for (Symbol* s = first; s != nullptr && gWmfWriter.status == 0; s = s->next) {
     // A non-zero answer from the hook becomes the status, which also stops the walks of the
     // enclosing groups.
-    if (int16_t answer = ReportWalkProgress()) return gWmfWriter.status = answer;
+    if (int16_t answer = ReportWalkProgress(progress)) return gWmfWriter.status = answer;
 
     const uint8_t type = s->type;
     if (type >= SYMBOL_TYPE_COUNT) continue;  // no row: nothing to write
@@ -275,7 +321,7 @@
         GrowBounds(s->frame, 0);
       // The children are walked while the group is still on its stack, because the label scaling
       // reads the open groups from there.
-      gWmfWriter.status = WriteWmfSymbols(s->children);
+      gWmfWriter.status = WalkSymbols(s->children, progress);
       if (gWmfWriter.status != 0) return gWmfWriter.status;
       const Symbol* top = GroupStackTop(&gPath);
       // A closed path still pending after its children is written as a polygon here, before
@@ -288,12 +334,19 @@
       PopGroup(&gPath);
     } else if (now == SYM_COMPOSITE) {
       if (gComp.top == 0 && gPath.top == -1) GrowBounds(s->frame, 0);
-      gWmfWriter.status = WriteWmfSymbols(s->children);
+      gWmfWriter.status = WalkSymbols(s->children, progress);
       if (gWmfWriter.status != 0) return gWmfWriter.status;
       PopGroup(&gComp);
     }
   }
   return gWmfWriter.status;
+}
+
+}  // namespace
+
+int16_t WriteWmfSymbols(Symbol* first) {
+  WalkProgress progress = BeginWalkProgress();
+  return WalkSymbols(first, &progress);
 }
 
 int16_t ReleaseWmfWriterObjects() {
